The window-opening benchmark still reports medians and exits with success when a measured tool or window run could not start, crashed, failed or gave incomplete figures. It should say what went wrong and exit with failure, so that meaningless timings are not taken for results.

RunProcess looks only at process.exitCode(), and a non-zero code merely prints a message. The Run it returns carries times and output but nothing that says whether the program succeeded, so the measuring loop pushes its values regardless. There is a second hole: QProcess leaves the exit code at 0 when a program never starts, so that failure is not even printed. The loop also ignores the result of std::sscanf, and paintCpuMs, stepMs and rssKb keep their initial 0 when the window's output lacks them.

These wrong values look good. If the path in cli does not exist, each t.ms is just the time of a failed start, and it enters the tool's figures silently. If a window process prints "painted 210.5" and then dies, std::sscanf fills only paintCpuMs, so a step time of 0 ms and a peak memory of 0 are recorded, which look better than any real run. With the change, the first case prints the program's name with the error string from QProcess and main returns 1. The second case also returns 1, because the run is not ok. If such a process did exit with 0, std::sscanf would return 1 instead of 3, and that stops the benchmark too.

I put an ok member in Run and let main decide, rather than calling std::exit inside RunProcess. An exit there would skip the destructors of main's locals, and the QTemporaryDir with its very large model file would probably stay on disk. Dropping failed runs and taking the median of the rest is another option, but the report states kRuns runs of each program, and a program that sometimes crashes should not get a clean result.

ok requires three things: the error is not FailedToStart, the exit status is NormalExit, and the exit code is 0. The tool's run is checked before the window is launched, so a broken tool path ends the loop early. Successful runs contribute the same values as before. A check by hand should cover a tool path that does not exist and a tool that returns non-zero, both expecting exit code 1 and no medians for that file size.

@@ -122,6 +122,7 @@
     double ms = 0;  // start to the first line written (the window) or to the end (the tool)
     double cpuMs = 0;
     QByteArray out;
+    bool ok = false;  // started, ended by itself and returned 0
 };
 
 Run RunProcess(const QString& program, const QStringList& args, bool untilFirstLine)
@@ -138,8 +139,13 @@
     Run run;
     run.ms = double(timer.nsecsElapsed()) / 1e6;
     process.waitForFinished(-1);
-    if (process.exitCode() != 0)
-        std::fprintf(stderr, "%s failed: %s\n", qPrintable(program), process.readAllStandardError().constData());
+    // The exit code alone is also 0 for a program that never started.
+    const bool started = process.error() != QProcess::FailedToStart;
+    run.ok = started && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (!run.ok) {
+        const QByteArray reason = started ? process.readAllStandardError() : process.errorString().toLocal8Bit();
+        std::fprintf(stderr, "%s failed: %s\n", qPrintable(program), reason.constData());
+    }
     run.cpuMs = CpuMs(RUSAGE_CHILDREN) - cpuBefore;
     run.out = process.readAllStandardOutput();
     return run;
@@ -190,10 +196,17 @@
         for (int run = 0; run < kRuns; ++run) {
             QFile::remove(bmp);
             const Run t = RunProcess(cli, {"extract", file, bmp, "--index", "0"}, false);
+            if (!t.ok)
+                return 1;
             const Run w = RunProcess(QCoreApplication::applicationFilePath(), {"--window-run", file}, true);
+            if (!w.ok)
+                return 1;
             double paintCpuMs = 0, stepMs = 0;
             long rssKb = 0;
-            std::sscanf(w.out.constData(), "painted %lf\n%lf %ld", &paintCpuMs, &stepMs, &rssKb);
+            if (std::sscanf(w.out.constData(), "painted %lf\n%lf %ld", &paintCpuMs, &stepMs, &rssKb) != 3) {
+                std::fprintf(stderr, "the window run did not print all its figures\n");
+                return 1;
+            }
             tool.push_back(t.ms);
             toolCpu.push_back(t.cpuMs);
             window.push_back(w.ms);
